In the lot window a sample can be picked in the views only with the mouse. Keyboard users cannot reach one, and a click on a map point that stands for several samples always gives the first of them. While a view has the focus, the arrow keys should move to the previous or next sample, and Home and End to the first and last: station by station on the map, in report order on the plots, by depth in the core shown. A key should count as a click does and show the sample's tip. Views should be reachable with Tab, after the tab bar, and carry accessible names.

The window wires each canvas to `clicked` through `sampleClicked`, and in these lines that is the one route by which a view's sample gets chosen. Nothing here gives a canvas the keyboard focus or listens for a key. Someone working without a mouse can open a tab and read it, but cannot ask which point is which or make the profile show a particular level.

The map has a second problem that affects mouse users too. `SampleMap::sampleAt` is declared to answer with the first sample of the station under the pointer, and a core is by definition several samples at one station. If the stations hold samples {0} and {1, 2, 3}, a click on the second point gives sample 1 however often it is repeated. Samples 2 and 3 cannot be picked on the map at all.

One alternative is to make repeated clicks on a station cycle through its samples. That would cure the map only, it would change what an identical click means, and it would leave keyboard users where they are. Stepping with keys answers both needs and leaves every click as it is, so that is what I choose.

The order of the walk should follow what each tab draws. On the map I take the stations in turn and every sample of each, so the levels of one core come one after the other. On the bivariate tab I use the order of `lot_.view.samples`, which is the report's order. On the profile I use the levels of the core shown, which `SampleCore` keeps shallowest first.

On the map and the plots, a sample that is not drawn has to be skipped; otherwise a key press would seem to do nothing. The canvas can already say where it draws a sample, so I drop those for which `placeOf` gives no place. With four samples of which index 2 lacks the Folk & Ward figures, the bivariate order is 0, 1, 3, and Next from 1 goes to 3. The profile needs different treatment: its `placeOf` never gives a place, so that filter would empty the list, and its levels are taken as they stand.

On the profile I keep the walk inside the core shown. The user may have picked another core in the combo while the highlighted sample belongs to the previous one. The highlighted sample is then not in the order, and the first Down enters the shown core at its shallowest level instead of jumping back to the old core. Changing core stays the combo's job.

The same rule covers every start without a usable position. When `highlighted_` is -1 or is not in the tab's order, Next gives the first sample and Previous gives the last. At either end the step stays where it is; I prefer that to wrapping round, because on the profile a jump from the deepest level to the shallowest would be misleading. With the order 0, 1, 2, 3 on the map, Next from 1 gives 2, Next from 3 gives 3, and Previous from -1 gives 3. An empty order gives -1 and the key does nothing.

A step should go through `clicked` and not straight to `highlightSample`. When the lot is linked, the choice belongs to the program's sample list, and highlighting only here would let the two disagree. So a linked lot emits `sampleClicked` for a key as it does for a mouse click, and an unlinked one highlights locally. When the step leads to the sample already highlighted, I do not call `clicked` again, so holding a key down at the end does not send the same signal repeatedly.

This relies on the receiver of `sampleClicked` answering with `highlightSample`, because the next step starts from `highlighted_`. The owner of the window probably does so already, since a clicked sample is meant to end up highlighted in the views, but it still has to be checked. If it did not, Next would keep starting from the same sample.

Moving the highlight is not enough on the map, because three samples of one station share one point and the user could not tell which is chosen. So each step also shows the text of `tipOf` at the sample's place, the same text the canvases use for the resting pointer. The profile has no place to offer, and there the tip goes to the canvas's top left corner. I show the tip even when the step stays at an end, so the key still gets an answer.

For the keys I use `QShortcut` children of each canvas with `Qt::WidgetShortcut` as context. They fire only while that canvas has the focus, so the arrows keep their meaning in the colouring combo, the core combo and the tab bar. An event filter would do the same with more code, and overriding `keyPressEvent` would need a declaration in the class. Left and Up both step back, and Right and Down both step forward, because the points of a map or a plot do not lie along one axis of the screen.

The canvases get `Qt::StrongFocus`, so both Tab and a click hand them the keys. That makes the focus order matter. The canvases are created before the core combo and the tab bar, so by default Tab would probably visit a view before the tab bar that selects it. I set the order explicitly to tab bar, map, plots, core combo, profile. One visible effect is that the tab bar now comes before the core combo. Since a view can now take the focus, a screen reader needs something to announce, and the tab titles in `words_` are already the right names.

I should be honest about one limit: the canvases probably draw no frame of their own when they take the focus. The first key press shows a highlighted sample and its tip, which tells the user where the keys go. The comment in `clicked` speaks of the click alone, so it has to mention keys, and so does the description of the window's behaviour at the top.

Tests should pin down the walk on each tab with a lot whose station holds several samples: Home, then repeated Right on the map, should visit every sample of that station. They should also cover a sample missing from the plots, a profile whose highlighted sample is in another core, and both ends. For a linked lot, a signal spy should see one `sampleClicked` per new sample and none when the step stays put. For an unlinked lot, `highlightedSample` should follow the keys. The window must be active and the canvas focused before the keys are sent, or the shortcuts will not fire.

@@ -3,8 +3,9 @@
  * SampleMap, two BivariatePlots, a DepthProfile) from lot_.view, background_, colouring_ and the
  * text size whenever that canvas lays out. The window holds all the state those callbacks read,
  * and every setter that changes some of it calls relayout() on the canvases that read it. A click
- * on a sample is sent out as sampleClicked when the lot is linked and highlights it here
- * otherwise, and highlighting moves the profile to the sample's core. The background layer is read
+ * on a sample, or a key that steps to one in the order of the tab with the focus, is sent out as
+ * sampleClicked when the lot is linked and highlights it here otherwise, and highlighting moves
+ * the profile to the sample's core. The background layer is read
  * through readLayer and its path is kept in QSettings between sessions.
  */
 #include "qt/lot_window.h"
@@ -13,13 +14,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -137,6 +146,90 @@
       break;
   }
   return messages::shepardClassName(sample.shepardCode);
+}
+
+// Where a key takes the highlight along a tab's samples.
+enum class Step { First, Previous, Next, Last };
+
+struct StepKey {
+  Qt::Key key;
+  Step step;
+};
+
+// Both pairs of arrows step: the points of a map or a plot lie along no one axis of the screen.
+constexpr std::array<StepKey, 6> kStepKeys = {{{Qt::Key_Home, Step::First},
+                                               {Qt::Key_Left, Step::Previous},
+                                               {Qt::Key_Up, Step::Previous},
+                                               {Qt::Key_Right, Step::Next},
+                                               {Qt::Key_Down, Step::Next},
+                                               {Qt::Key_End, Step::Last}}};
+
+// The samples a tab's keys go through, in order: the map's station by station, so that each
+// sample of a shared point is reached; the plots' in the report's order; the profile's by depth,
+// in the core shown alone.
+std::vector<int> walkOrder(LotTab tab, const LotView& view, int core, const LotCanvas& canvas) {
+  std::vector<int> order;
+  if (tab == LotTab::Profile) {
+    // The profile gives no sample a place, so its levels are taken without asking for one.
+    if (core >= 0 && core < static_cast<int>(view.cores.size())) {
+      for (const CoreLevel& level : view.cores[static_cast<std::size_t>(core)].levels) {
+        order.push_back(level.sample);
+      }
+    }
+    return order;
+  }
+  if (tab == LotTab::Map) {
+    for (const MapStation& station : view.stations) {
+      order.insert(order.end(), station.samples.begin(), station.samples.end());
+    }
+  } else {
+    order.resize(view.samples.size());
+    std::iota(order.begin(), order.end(), 0);
+  }
+  // A sample the canvas does not draw is passed over.
+  std::erase_if(order, [&canvas](int sample) { return !canvas.placeOf(sample); });
+  return order;
+}
+
+// The sample a step leads to, -1 in an empty order. The walk stops at both ends; from a sample
+// outside the order, or from none, Next enters at the first and Previous at the last.
+int stepFrom(const std::vector<int>& order, int from, Step step) {
+  if (order.empty()) {
+    return -1;
+  }
+  const auto at = std::find(order.begin(), order.end(), from);
+  switch (step) {
+    case Step::Previous:
+      return at == order.begin() ? order.front() : *std::prev(at);
+    case Step::Next:
+      if (at == order.end()) {
+        return order.front();
+      }
+      return std::next(at) == order.end() ? order.back() : *std::next(at);
+    case Step::Last:
+      return order.back();
+    case Step::First:
+      break;
+  }
+  return order.front();
+}
+
+// The keys work only while the canvas itself has the focus, so the combos and the tab bar keep
+// their own arrows.
+void addStepKeys(LotCanvas& canvas, const std::function<void(Step)>& onStep) {
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), &canvas);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &canvas,
+                     [onStep, step = stepKey.step] { onStep(step); });
+  }
+}
+
+// Shows the tip at the sample's point, or in the canvas's top left corner where it has none.
+void showTipAt(const LotCanvas& canvas, int sample, const QString& tip, QWidget* owner) {
+  const std::optional<QPointF> place = canvas.placeOf(sample);
+  const QPoint at = place ? place->toPoint() : canvas.rect().topLeft();
+  QToolTip::showText(canvas.mapToGlobal(at), tip, owner);
 }
 
 }  // namespace
@@ -249,6 +342,22 @@
     canvas->setTextSize(textSize());
     connect(canvas, &LotCanvas::sampleClicked, this, &LotWindow::clicked);
   }
+  for (const LotTab tab : {LotTab::Map, LotTab::Bivariate, LotTab::Profile}) {
+    LotCanvas* canvas = &canvasOf(tab);
+    // Strong focus: the Tab key and a click both give the canvas the keys.
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    addStepKeys(*canvas, [this, tab, canvas](Step step) {
+      const int sample = stepFrom(walkOrder(tab, lot_.view, core_, *canvas), highlighted_, step);
+      if (sample < 0) {
+        return;
+      }
+      // A step that stays at an end chooses nothing new, but its tip is shown again.
+      if (sample != highlighted_) {
+        clicked(sample);
+      }
+      showTipAt(*canvas, sample, tipOf(sample), canvas);
+    });
+  }
 
   auto* profilePage = new QWidget(this);
   auto* profileLayout = new QVBoxLayout(profilePage);
@@ -278,6 +387,15 @@
   tabs_->addTab(map_, toQString(words_.mapTitle));
   tabs_->addTab(bivariate_, toQString(words_.bivariateTitle));
   tabs_->addTab(profilePage, toQString(words_.profileTitle));
+  // The canvases take the focus, so they need names for a screen reader.
+  map_->setAccessibleName(toQString(words_.mapTitle));
+  bivariate_->setAccessibleName(toQString(words_.bivariateTitle));
+  profile_->setAccessibleName(toQString(words_.profileTitle));
+  // The Tab key goes from the tab bar into the page shown, and there from the core to its profile.
+  setTabOrder(tabs_->tabBar(), map_);
+  setTabOrder(map_, bivariate_);
+  setTabOrder(bivariate_, coreChoice_);
+  setTabOrder(coreChoice_, profile_);
   layout->addWidget(tabs_, 1);
   // Hides the empty note and disables the remove button while no layer is set.
   showNotes();
@@ -450,7 +568,8 @@
 }
 
 void LotWindow::clicked(int sample) {
-  // When linked the click only goes out as a signal, and the highlight here is left unchanged.
+  // When linked the choice, by a click or by a key, only goes out as a signal, and the highlight
+  // here is left unchanged.
   if (lot_.linked) {
     emit sampleClicked(sample);
   } else {
